The decoder benchmarks time only the two extremes: a word that can never be decoded, which runs all 20 iterations, and a clean word, which costs one parity count. A received signal usually falls between them, with some bits wrong that belief propagation repairs, and a change to that path goes unmeasured. Time the LDPC decoder, its portable build and the literal model on a repeatable, correctable noisy word. Time the FT8 soft decode on noisy and hopeless words too. The LDPC results should also report how many checks fail before decoding, and the soft decode results whether a payload came out. Existing benchmark names must stay.

The LDPC benchmarks run on two words. hopeless_word drives the decoder through all 20 iterations, and clean_word costs one parity count, as the opening comment says. The FT8 soft decode benchmark uses clean_word alone. So the existing timings cover a decode that never succeeds and a decode that has nothing to repair. The case a receiver exists for, where some hard decisions are wrong and belief propagation puts them right, is not timed at all.

That gap matters because the middle case exercises something the extremes do not. On hopeless_word the decoder never gets to stop early, and on clean_word it never starts iterating. A change that makes the early stop slower, or that makes messages converge in more iterations, could leave both present timings untouched. The literal model leaves its loop as soon as the failure count reaches 0, and the library promises at most 20 iterations, so a correctable word should cost something between the two extremes.

I want the new word to come from the codeword already in use, so that its timings concern the same message. clean_word ends in hard_llrs, which gives +10 for a 0 bit and -10 for a 1 bit. I take only the sign of each value, set the magnitude to 4.5 and add Gaussian noise with standard deviation 3. For soft values that are true log-likelihood ratios under Gaussian noise, the variance is twice the mean, and 9 is twice 4.5, so the word has the statistics the decoder is designed for. Adding the same noise to the full ±10 would leave almost every sign intact and would hardly test correction.

Two values show the effect. A 0 bit has +10 in clean_word and decides 0. In the noisy word a noise sample of -5.2 turns it into 4.5 - 5.2 = -0.7, which decides 1 and is wrong, while a sample of -2 leaves 2.5, which is still right. A sign flips when the noise exceeds 1.5 standard deviations in the wrong direction, which happens for about 6.7% of bits. That makes roughly 12 wrong bits among 174 on average, a plausible load for this code.

A fixed seed alone does not guarantee that the word is useful. One particular draw might be beyond repair, or in principle need no repair, and std::normal_distribution may produce different sequences in different standard libraries. Hard-coding a seed that happens to work on one machine would therefore be fragile. Instead I keep drawing from one seeded generator until the word fails at least one parity check on its signs and Ft8Codec::decode_llr returns the payload of the clean word. The result is still the same on every run with the same library, and the property the benchmark depends on is established rather than assumed.

Comparing payloads is stricter than asking ldpc_decode_soft for 0 failed checks, because 0 only means that some codeword was reached, not that it is the one sent. I get the reference payload by decoding clean_word instead of writing the ten payload bytes out again. This also has a helpful side effect: if decode_llr ever returned none for everything, the comparison would hold and the loop would end at the first word with a failed check, rather than hang.

The selection uses the default build of the decoder, and the chosen word is then given to the portable build and the literal model as well. This is sound because every SimdLevel is documented to give the same result, and the unit tests hold the library decoder to the literal model bit for bit. All three LDPC timings on this word should therefore report failed_checks as 0. All of the drawing happens before the timed loop, so the retries cost setup time only.

The counters need one addition to make the results readable. Today ldpc_decode reports only failed_checks, which is 0 for a clean word and would also be 0 for a corrected one. I add raw_failed_checks, computed from the signs outside the loop with ldpc_count_errors. The clean word then shows 0 and 0, whereas the noisy word shows at least 1 before decoding and 0 after. The hard decision has to follow the decoder's rule, where a value of 0 or below decides 1, so the helper uses the same comparison with 0.0f.

At codec level, the body of ft8_codec_decode_soft_clean would be the same for any word, so I move it into a function that takes the word builder, as ldpc_decode does. Registering it through BENCHMARK_CAPTURE would be shorter, but that would turn the existing name into one with a slash and break comparison with saved results. Three small functions registered with BENCHMARK keep ft8_codec_decode_soft_clean exactly as it is and give its neighbours matching names.

The soft decode also gains a decoded counter, 1 when the last call gives a payload and 0 when it gives none. Without it, nothing in the output would show that the hopeless case ends in a rejection while the noisy case ends in a message. Reading has_value after DoNotOptimize adds one trivial load per iteration, which is negligible beside a parity count over 174 bits.

There is no separate unit test to write, since the counters act as the check on the inputs. On the noisy word, I expect raw_failed_checks above 0 and failed_checks at 0 for all three decoders, and decoded at 1 for the codec. On the hopeless word, failed_checks should stay above 0 and decoded should be 0. I leave the iteration count out of the report, because ldpc_decode_soft returns only the number of failed checks and this file is the wrong place to change that.

@@ -1,5 +1,6 @@
-// The LDPC(174,91) decoder on a word it cannot decode (all 20 iterations) and on a clean word (one
-// parity count), beside the literal model of the unit tests as its peer; and the codec's encoder.
+// The LDPC(174,91) decoder on a word it cannot decode (all 20 iterations), on a noisy word it
+// corrects (iterations until the codeword) and on a clean word (one parity count), beside the
+// literal model of the unit tests as its peer; and the codec's encoder and soft decode.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,34 @@
     return kavro::codec::tone_code::hard_llrs(tones, kavro::codec::ft8_frame);
 }
 
+// Checks that fail on the signs alone, decided as the decoder does: 0 or below is a 1.
+std::size_t raw_failed_checks(const std::array<float, ldpc_n>& llr) {
+    std::array<std::uint8_t, ldpc_n> hard;
+    for (std::size_t n = 0; n < ldpc_n; ++n) hard[n] = llr[n] <= 0.0f ? 1 : 0;
+    return kavro::codec::ldpc_count_errors(hard);
+}
+
+// The codeword of clean_word at ±4.5 under Gaussian noise of deviation 3 (a variance of twice the
+// mean, as log-likelihood ratios have): some signs are wrong, and the decoder corrects them.
+std::array<float, ldpc_n> noisy_word() {
+    const auto clean = clean_word();
+    const auto sent = kavro::codec::Ft8Codec::decode_llr(clean);
+    std::mt19937_64 rng(9);
+    std::normal_distribution<float> noise(0.0f, 3.0f);
+    std::array<float, ldpc_n> llr;
+    // The seed is fixed, but the distribution's sequence depends on the standard library, so words
+    // are drawn until one needs correcting and decodes to the payload that was sent.
+    do {
+        for (std::size_t n = 0; n < ldpc_n; ++n) llr[n] = (clean[n] > 0.0f ? 4.5f : -4.5f) + noise(rng);
+    } while (raw_failed_checks(llr) == 0 || kavro::codec::Ft8Codec::decode_llr(llr) != sent);
+    return llr;
+}
+
 using Decoder = std::size_t (*)(const std::array<float, ldpc_n>&, std::array<std::uint8_t, ldpc_n>&);
 
 // The soft word is built once, before the timed loop, so generating or encoding it is not timed.
-// The decoder's return value from the last iteration is reported as the failed_checks counter.
+// The decoder's return value from the last iteration is reported as the failed_checks counter, and
+// the count before any decoding as raw_failed_checks: a corrected word has only the latter above 0.
 void ldpc_decode(benchmark::State& state, Decoder decode, std::array<float, ldpc_n> (*word)()) {
     const auto llr = word();
     std::array<std::uint8_t, ldpc_n> hard;
@@ -51,6 +76,7 @@
         // This keeps the decoder's writes into hard from being removed as unused.
         benchmark::DoNotOptimize(hard);
     }
+    state.counters["raw_failed_checks"] = static_cast<double>(raw_failed_checks(llr));
     state.counters["failed_checks"] = static_cast<double>(failed);
 }
 
@@ -70,6 +96,10 @@
 BENCHMARK_CAPTURE(ldpc_decode, ft8_ldpc_all_iterations, dispatched, hopeless_word);
 BENCHMARK_CAPTURE(ldpc_decode, ft8_ldpc_all_iterations_portable, portable, hopeless_word);
 BENCHMARK_CAPTURE(ldpc_decode, ft8_ldpc_all_iterations_literal_model, reference, hopeless_word);
+// The noisy word stops at the iteration that reaches its codeword.
+BENCHMARK_CAPTURE(ldpc_decode, ft8_ldpc_noisy_word, dispatched, noisy_word);
+BENCHMARK_CAPTURE(ldpc_decode, ft8_ldpc_noisy_word_portable, portable, noisy_word);
+BENCHMARK_CAPTURE(ldpc_decode, ft8_ldpc_noisy_word_literal_model, reference, noisy_word);
 // No portable variant is registered for the clean word; only the dispatched decoder and the
 // literal model are timed on it.
 BENCHMARK_CAPTURE(ldpc_decode, ft8_ldpc_clean_word, dispatched, clean_word);
@@ -97,15 +127,26 @@
 }
 BENCHMARK(ft4_codec_encode);
 
-void ft8_codec_decode_soft_clean(benchmark::State& state) {
-    // The clean word is built once outside the loop; decode_llr runs the codec's full soft decode
-    // on it on every iteration.
-    const auto llr = clean_word();
+// The word is built once outside the loop; decode_llr runs the codec's full soft decode on it on
+// every iteration. The decoded counter is 1 when the last call gave a payload, 0 when it gave none.
+void codec_decode_soft(benchmark::State& state, std::array<float, ldpc_n> (*word)()) {
+    const auto llr = word();
+    bool decoded = false;
     for (auto _ : state) {
         auto payload = kavro::codec::Ft8Codec::decode_llr(llr);
         benchmark::DoNotOptimize(payload);
+        decoded = payload.has_value();
     }
+    state.counters["decoded"] = decoded ? 1.0 : 0.0;
 }
+
+void ft8_codec_decode_soft_clean(benchmark::State& state) { codec_decode_soft(state, clean_word); }
 BENCHMARK(ft8_codec_decode_soft_clean);
 
+void ft8_codec_decode_soft_noisy(benchmark::State& state) { codec_decode_soft(state, noisy_word); }
+BENCHMARK(ft8_codec_decode_soft_noisy);
+
+void ft8_codec_decode_soft_hopeless(benchmark::State& state) { codec_decode_soft(state, hopeless_word); }
+BENCHMARK(ft8_codec_decode_soft_hopeless);
+
 }  // namespace
